Reading raw replies in RawExchange does more work than needed when a reply arrives in many pieces: on each piece it searches the buffered bytes again and copies most of them. Make long replies cheap to read, with the same replies and closed state reported.

The receive loop in RawExchange looks at `input` again after every `recv` and after every 200 ms poll that times out. Each pass searches for the blank line from the first byte. Once the blank line is there, `input.substr(length + 16)` copies everything from the Content-Length digits to the end of the buffer, body included, only for `stoul` to read a few digits. The cost therefore grows with the square of the reply size, and the 4096-byte `chunk` makes the number of passes high.

Take a reply with its blank line at 100, `Content-Length: ` at 79 and a length of 40000, so 40104 bytes in total. It needs at least ten `recv` calls now. With 4096 bytes buffered the temporary string holds 4001 bytes, and with the whole reply buffered it holds 40009. If the copy stops at `head`, it is 5 bytes on every pass. With a 65536-byte chunk, one `recv` can take the whole reply if it has already arrived.

I keep the search position in a variable that lives for one request. Once the blank line is found, the position stays on it, so the next search succeeds at once. I could also store the body size between passes, but finding the header again costs little, and the completeness check can then stay as it is. `std::from_chars` would avoid even the small copy, but it reports missing digits through a return value, whereas `stoul` throws, and I want a malformed length to stay loud.

The delicate case is a blank line split between two chunks. If 103 bytes end in CR LF CR, the position must go back to 100, so that the LF arriving next completes the match there. Going back three bytes is enough for any split. The position must also start at 0 for each request, because a finished reply is erased and bytes for a later one may already be buffered. A test of this should pin down the split blank line, a body spread over several chunks and a reply without Content-Length.

@@ -88,17 +88,27 @@
     // waits until there are three.
     const size_t wanted = result.Replies.size() + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Where the search for this reply's blank line goes on, so that earlier chunks are not searched
+    // again. It starts at 0 for each request, because a finished reply is erased from the input.
+    size_t searched = 0;
     while (result.Replies.size() < wanted && std::chrono::steady_clock::now() < deadline) {
       // A reply is complete once its blank line is in the buffer and as many body bytes as
       // Content-Length names follow it.
-      const size_t head = input.find("\r\n\r\n");
+      const size_t head = input.find("\r\n\r\n", searched);
+      // Without a blank line the last three bytes are searched again, because it may be split
+      // between two chunks.
+      if (head != std::string::npos)
+        searched = head;
+      else if (input.size() > 3)
+        searched = input.size() - 3;
       if (head != std::string::npos) {
         const size_t length = input.find("Content-Length: ");
         // Content-Length counts only when it is found before the blank line, that is, in this
         // reply's headers; otherwise the body is taken as empty, as for a 304. With the blank line
         // at 100 and a length of 20, the input must hold 124 bytes. stoul reads the digits after
-        // the 16-character prefix and stops at the CR.
-        const size_t bodySize = length < head ? std::stoul(input.substr(length + 16)) : 0;
+        // the 16-character prefix; the copy it reads ends at the blank line, so it never holds the
+        // body.
+        const size_t bodySize = length < head ? std::stoul(input.substr(length + 16, head - length - 16)) : 0;
         if (input.size() >= head + 4 + bodySize) {
           result.Replies.emplace_back(input.substr(0, input.find("\r\n")), input.substr(head + 4, bodySize));
           // Erasing the finished reply leaves any following bytes for the next one, and the
@@ -111,7 +121,8 @@
       // Polling in 200 ms steps lets the five-second deadline be checked at least that often; a
       // timeout or poll error just goes round the loop again.
       if (poll(&readable, 1, 200) <= 0) continue;
-      char chunk[4096];
+      // Large enough that a long reply takes few rounds of poll and recv.
+      char chunk[65536];
       const ssize_t n = recv(sock, chunk, sizeof chunk, 0);
       // Zero from recv means the peer closed the connection and a negative value means an error;
       // either one ends the exchange.
